When a server announces how long its body is, the download still finds out that the disk is too small only when a write fails. A user with 1 GiB free waits for the first gigabyte of a 4 GiB model before learning it cannot be saved. An announced body that clearly does not fit should be refused before any of it is read and before the caller's head callback runs. The message should say how much is needed and how much is free. Space held by a leftover part file counts as free, and a refused download leaves no such file behind.

The head callback already knows what it needs to spare the user this wait. It rejects any status outside 200 to 299, stores `head.content_length` in `progress.total`, tells the caller through `request.on_head` and returns `platform::BodyStep::read`. Nothing there compares the announced length with the space on the disk. The first sign of a shortage is `ENOSPC` or `EDQUOT` from `::write`, and by then everything that did fit has been transferred for nothing.

This matters because of what goes through this function. Models and builds are fetched with it, as are update packages, and they can be large. Filling the disk to its last block also hurts other programs until the part file is removed. The fix belongs here rather than in each command, because the download itself knows both the announced length and the path of the part file.

I take a 4 GiB body announced for `model.bin`, with 1 GiB free and the default `max_bytes`. Today the callback accepts it, about 1 GiB is written, and then the download fails with "not enough disk space to save the download (model.bin.part: No space left on device)". With the check in the head callback, it fails before the first read, and the part in parentheses becomes "model.bin.part: 4.0 GiB needed, 1.0 GiB free". The code is `Code::io` in both cases, so a caller that branches on the code sees no difference.

One alternative is to reserve the space with `posix_fallocate` once the part file is open. That would also catch quotas and would hold the space against other writers. However, where the filesystem has no native support, the C library may emulate it by touching every block, which is slow for a large file. It would also mean creating the file at the head, while `open` deliberately waits for the first bytes. Asking `statvfs` costs one call and leaves no trace, so I prefer it.

The check is therefore an estimate, not a promise. Another process can use up the space while the body arrives, and `statvfs` need not reflect a user's quota. The handling of `ENOSPC` and `EDQUOT` in `write` must stay, with its text unchanged. Since two places now report the same kind of failure, I build the common sentence in one helper, `disk_space_error`, and let each place supply the detail after the file name.

A wrong refusal is worse than a late failure, because it blocks a download that works today. For that reason, every doubtful answer lets the download go on. If `statvfs` fails, for example because the folder does not exist, the check passes and opening the file reports whatever is wrong. The check also passes if the filesystem reports zero blocks in total, as an unlimited tmpfs does, or if the byte count would overflow 64 bits.

Reserved blocks need similar care. `f_bavail` leaves out the blocks that some filesystems keep for root, while `f_bfree` includes them. A process running as root can normally write into that reserve, so I use `f_bfree` when `geteuid` returns 0 and `f_bavail` otherwise. If a restricted root turns out not to have that right, the write fails as it does now.

A leftover part file is the subtle case. `create_new_file` removes whatever is at its path before it creates the file, so the blocks of an old `model.bin.part` come back to us. Suppose 3 GiB are free, an interrupted run left a 2 GiB part file, and the server announces 4 GiB. That download succeeds today, but a plain comparison of 4 GiB with 3 GiB would refuse it. I add the old file's `st_blocks` times 512, which gives 5 GiB, and the download proceeds. Only a regular file with a single name counts, because a second hard link would keep the blocks in use.

Removing the old file first and measuring afterwards looks simpler, but some filesystems free blocks with a delay, and the measurement could then be too low. I measure first and add the reclaimable part. If the body still does not fit, I unlink the leftover before returning the error. The header promises that a failed download leaves no part file, and `discard` acts only on an open descriptor, so it would not do this at the head. An existing destination is not counted, because it has to survive until the rename.

The position inside the head callback also matters. The check comes after the status filter, so a 404 is still reported as a status. It comes before `request.on_head`, so a caller does not announce a download, or start a progress display, that is about to be refused. An announced length above `request.max_bytes` skips the check. The HTTP client documents that it fails such a body itself, and a caller who set a cap should keep seeing that error instead of one about the disk.

A response without a Content-Length gives nothing to compare, so it behaves as before, and `max_unannounced_bytes` remains its guard. A length of zero always passes, because the comparison refuses only when the needed bytes exceed the usable ones. A body exactly as large as the usable space also passes. It might still fail for lack of metadata blocks, but adding a safety margin would mean inventing a number.

The sizes in the message need one precaution. If both were rounded to the nearest tenth, a body one byte too large could read "1.0 GiB needed, 1.0 GiB free", which looks absurd. I round the needed size up and the free size down, so for 1 GiB plus one byte against 1 GiB the text says "1.1 GiB needed, 1.0 GiB free". Sizes below 1024 are printed as plain bytes. The free figure includes the leftover file, since the refusal gives that space back.

Two comments have to follow. The one at the top of the file describes what the head callback does, and it should mention the free space. The one on the cap for unannounced bodies says that an announced length leaves only `max_bytes`, which is no longer the whole truth. The comment on `open` stays correct, because the check creates no file.

A test can force the refusal without a small disk. A local server announces a length such as 2 to the power of 62, the request raises `max_bytes` to at least that value, and the result must be `Code::io` with a message that starts with "not enough disk space". It should also pin down that `on_head` never ran and that a part file placed there beforehand is gone. A second case keeps `max_bytes` small and expects the client's own error for the same announced length. The leftover arithmetic needs a size-limited filesystem, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Streams one HTTP body to disk and publishes it by rename. download_file passes callbacks to the
- * HTTP client: the head callback filters the status, and the chunk callback counts, checks the
- * cap, opens the part file when needed and writes. After the last read it asks about cancellation
- * once more and commits. PartFile owns the descriptor throughout, so returning early from any step
- * cleans up through its destructor.
+ * HTTP client: the head callback filters the status and compares an announced length with the free
+ * disk space, and the chunk callback counts, checks the cap, opens the part file when needed and
+ * writes. After the last read it asks about cancellation once more and commits. PartFile owns the
+ * descriptor throughout, so returning early from any step cleans up through its destructor.
  */
 #include "src/services/download.hpp"
 
@@ -11,10 +11,15 @@
 #include "platform/http_status.hpp"
 #include "platform/new_file.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ombrix::services {
@@ -26,6 +31,62 @@
 Error cancelled_error()
 {
     return Error { Code::cancelled, std::string(download_canceled_text) };
+}
+
+// The text for a shortage of disk space, whether the head or a write reveals it. It names the part
+// file without its folder.
+Error disk_space_error(fs::path const& part, std::string_view detail)
+{
+    return Error { Code::io,
+        fmt::format("not enough disk space to save the download ({}: {})", part.filename().string(), detail) };
+}
+
+enum class Rounding { down, up };
+
+// "512 bytes", "1.5 KiB", "4.0 GiB". The caller picks the direction of the rounding, so that two
+// sizes that differ by little do not read as equal.
+std::string size_text(std::uint64_t bytes, Rounding rounding)
+{
+    constexpr std::array<std::string_view, 4> units { "KiB", "MiB", "GiB", "TiB" };
+    if (bytes < 1024)
+        return fmt::format("{} bytes", bytes);
+    auto amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    auto const tenths = rounding == Rounding::up ? std::ceil(amount * 10) : std::floor(amount * 10);
+    return fmt::format("{:.1f} {}", tenths / 10, units[unit]);
+}
+
+// Bytes this process may still write below the folder; none when the filesystem gives no usable
+// answer.
+std::optional<std::uint64_t> free_space(fs::path const& folder)
+{
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0)
+        return {};
+    // A filesystem without a size of its own, such as an unlimited tmpfs, reports no blocks.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return {};
+    // Blocks reserved for root are missing from f_bavail, but root can write to them.
+    std::uint64_t const blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    std::uint64_t const block_size = volume.f_frsize;
+    if (blocks > std::numeric_limits<std::uint64_t>::max() / block_size)
+        return {};
+    return blocks * block_size;
+}
+
+// Bytes that come back when a part file left by an earlier run is removed. A file with a second
+// name keeps its blocks, so it counts for nothing.
+std::uint64_t reclaimable_space(fs::path const& part)
+{
+    struct stat left {};
+    if (::lstat(part.c_str(), &left) != 0 || !S_ISREG(left.st_mode) || left.st_nlink != 1)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+    return static_cast<std::uint64_t>(left.st_blocks) * 512;
 }
 
 // The part file of one download. A download that does not end in its destination removes
@@ -44,6 +105,27 @@
             discard();
     }
 
+    // Fails when a body of this size cannot fit beside what the disk already holds. Only an
+    // estimate: others may fill the disk meanwhile, so write still handles a full one. Creates no
+    // file.
+    Result<void> check_space(std::uint64_t needed)
+    {
+        auto const folder = path.parent_path();
+        auto const available = free_space(folder.empty() ? fs::path(".") : folder);
+        // Without an answer the download goes on, and a write reports a disk that is full.
+        if (!available)
+            return {};
+        // open removes an earlier part file before it writes, so that file's space is ours.
+        auto const usable = *available + reclaimable_space(path);
+        if (needed <= usable)
+            return {};
+        // open is never reached now, and discard needs an open descriptor, so an earlier part file
+        // is removed here.
+        ::unlink(path.c_str());
+        return std::unexpected(disk_space_error(path,
+            fmt::format("{} needed, {} free", size_text(needed, Rounding::up), size_text(usable, Rounding::down))));
+    }
+
     // Opened with the first bytes, so that a reply refused at its head leaves no file.
     Result<void> open()
     {
@@ -95,12 +177,9 @@
             auto const n = ::write(fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            // A full disk or an exhausted quota gets its own text, which names the file without
-            // its folder.
+            // A full disk or an exhausted quota gets its own text.
             if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
-                return make_error(Code::io,
-                    fmt::format("not enough disk space to save the download ({}: {})", path.filename().string(),
-                        std::strerror(errno)));
+                return std::unexpected(disk_space_error(path, std::strerror(errno)));
             if (n < 0)
                 return std::unexpected(from_errno(path.string(), errno));
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -143,6 +222,10 @@
             if (head.status < 200 || head.status > 299)
                 return make_error(Code::unavailable, "download failed with status " + status_text(head.status));
             progress.total = head.content_length;
+            // Checked before the caller hears of the download. A length over max_bytes is left to
+            // the client, which refuses it with its own text.
+            if (progress.total && *progress.total <= request.max_bytes)
+                TRY_VOID(part.check_space(*progress.total));
             if (request.on_head)
                 request.on_head(DownloadHead { head.status, progress.total });
             return platform::BodyStep::read;
@@ -150,7 +233,7 @@
         .on_chunk = [&](std::string_view bytes) -> Result<void> {
             // Counted before the check, so the chunk that passes the cap is never written. With a
             // cap of 1000, chunks of 900 and 200 fail at 1100. An announced length switches this
-            // cap off, leaving only max_bytes.
+            // cap off, leaving max_bytes and the space check made at the head.
             progress.downloaded += bytes.size();
             if (!progress.total && request.max_unannounced_bytes && progress.downloaded > *request.max_unannounced_bytes)
                 return make_error(Code::io,
